The JsonObjectShape tests pin down where a text is refused, but nothing checks what the shape says afterwards: ShapeRefusesAt returns at the first refused piece and never calls Take again. The header promises that Take stays false after it has refused a byte, and a shape that forgot its refusal could let a body through once a well-formed object followed the bad byte. Please cover that promise, both with and without a member list, including texts where a whole object follows the refused byte. The positions already expected must stay as they are, and no production code should change.

ShapeRefusesAt feeds a text to a TJsonObjectShape in pieces and returns the end of the first piece for which Take is false. It returns straight away, so the shape is dropped at its first refusal. The header makes two promises about Take: it is false from the first byte where the text can no longer be an object, and it stays false. Through this helper only the first promise is tested.

The gap matters because the shape is a running judge that carries state between calls. If Take returned false for a bad byte but kept no record of it, the next piece would be judged as though the bad byte had never come. Take the text x{"a":1} in pieces of one byte. The present helper sees Take("x") fail and returns 1, which is the right position. A forgetful shape would also give 1, although it would then accept {"a":1} and the end of the text. The present helper cannot tell the two apart.

I put the check into ShapeRefusesAt itself, because the tables for both kinds of shape go through it. Each text refused before its end then also checks the lasting refusal, at each piece size its loop uses. A separate loop in each test would repeat the feeding logic. The return value stays the same expression, at + part.size(), so the positions in the tables keep their meaning. A small function, StaysRefused, takes the shape by value and offers it three things: the rest of the text, then {}, then the empty piece that means the text is whole. Any true answer is a failure.

ShapeRefusesAt returns a size_t, so a fatal ASSERT does not compile there. EXPECT_TRUE does, and it still reports under the SCOPED_TRACE of the running case. The rest is taken with substr at the end of the refused piece. When that piece is the last one, the position equals the text's size, which substr allows, and the rest is simply empty. I leave out texts refused only by the closing empty piece, such as an unclosed string. The end has already been announced for them, and the header does not clearly say what a further piece would mean.

The tables also need texts where forgetting would show, which means a whole object right after the refused byte. For the plain shape I choose x{"a":1} and ]{}, both refused at 1, and {"a":1}{"b":2}. In the last one the first object takes seven bytes, so the second brace is refused at 8. The plain table also compares each text with TryParseJson, and none of these three is one JSON value, so that comparison agrees with a refusal.

For the shape with members, {"x":1}{"nazwa":1} is refused at 4, the closing quotation mark of a name that is not a member. {"nazwa":{"nazwa":1}} is refused at 10, where the nested object opens, and its rest still holds a permitted name. {"nazwa":1,"nazwa":2}{"nazwa":3} is refused at 18, where the repeated name ends. For a route that takes no member, {"a":1}{} is refused at 3, just like {"a":1} alone, and the {} that follows is exactly what such a route would otherwise accept.

Finally, I want one test that states the promise directly, without the piece arithmetic. It first shows that {"nazwa":1} is accepted by a fresh shape, with and without members. It then gives a shape a short refused text such as {}x, followed by that same object and the end, and expects false all three times. The first step gives the later ones their meaning: the object is refused because of what came before it, not because of anything in the object itself.

All of this rests on the header's wording, and the private Refuse, which sets refused_ and returns false, points the same way. I infer that Take probably looks at refused_ before anything else. No production code has to change, and the only existing comment that needs more words is the one above ShapeRefusesAt.

@@ -254,13 +254,27 @@
 }
 
 
+// Whether a shape that has refused a piece goes on refusing: the rest of
+// its text, a whole object after that, and the end.
+bool StaysRefused(TJsonObjectShape shape, std::string_view rest) {
+  for (const std::string_view part : {rest, std::string_view("{}"), std::string_view()}) {
+    if (shape.Take(part)) return false;
+  }
+  return true;
+}
+
 // Fed in pieces of `piece` bytes: the end of the piece it refuses (the
-// text's size + 1 when only its end refuses it; 0: never).
+// text's size + 1 when only its end refuses it; 0: never). A piece refused
+// must leave the shape refusing whatever comes after it.
 size_t ShapeRefusesAt(const std::string& text, size_t piece,
                       TJsonObjectShape shape = TJsonObjectShape()) {
   for (size_t at = 0; at < text.size(); at += piece) {
     const std::string_view part = std::string_view(text).substr(at, piece);
-    if (!shape.Take(part)) return at + part.size();
+    if (!shape.Take(part)) {
+      const size_t end = at + part.size();
+      EXPECT_TRUE(StaysRefused(shape, std::string_view(text).substr(end)));
+      return end;
+    }
   }
   return shape.Take({}) ? 0 : text.size() + 1;
 }
@@ -296,6 +310,10 @@
       {deep65, deep65.size()},
       {"{\"a\":1} x", 9},
       {"{}{}", 3},
+      // A whole object after the byte refused mends nothing.
+      {"{\"a\":1}{\"b\":2}", 8},
+      {"x{\"a\":1}", 1},
+      {"]{}", 1},
       // The parser reads a NUL byte as the end of the text (found by the
       // fuzz target of the server's reading).
       {std::string("{\"a\":1}\n\0[x", 11), 0},
@@ -343,6 +361,10 @@
       {R"({"nazwa":[0]})", 10},
       {R"({"nazwa":{}})", 10},
       {R"({"naz\u0142a":1})", 11},
+      // What follows the byte refused holds only members, and mends nothing.
+      {R"({"x":1}{"nazwa":1})", 4},
+      {R"({"nazwa":{"nazwa":1}})", 10},
+      {R"({"nazwa":1,"nazwa":2}{"nazwa":3})", 18},
       {R"({"x\"y":1})", 7},
       {R"({"nazwa":1,"\q":1})", 14},
   };
@@ -358,6 +380,24 @@
   // A route that takes no member: only an empty object.
   EXPECT_EQ(ShapeRefusesAt(" {} ", 1, TJsonObjectShape(std::vector<std::string>{})), 0u);
   EXPECT_EQ(ShapeRefusesAt(R"({"a":1})", 1, TJsonObjectShape(std::vector<std::string>{})), 3u);
+  EXPECT_EQ(ShapeRefusesAt(R"({"a":1}{})", 1, TJsonObjectShape(std::vector<std::string>{})), 3u);
+}
+
+// An object a fresh shape takes is refused by one that has refused before:
+// the refusal is kept, not judged anew from the next piece.
+TEST(JsonObjectShape, ARefusalIsKeptWhateverComesAfterIt) {
+  const std::vector<std::string> members = {"nazwa"};
+  const std::string whole = R"({"nazwa":1})";
+  EXPECT_EQ(ShapeRefusesAt(whole, 1), 0u);
+  EXPECT_EQ(ShapeRefusesAt(whole, 1, TJsonObjectShape(members)), 0u);
+  for (const char* refused : {"x", "]", "{]", "{}x", "{\"nazwa\":[}"}) {
+    SCOPED_TRACE(refused);
+    for (TJsonObjectShape shape : {TJsonObjectShape(), TJsonObjectShape(members)}) {
+      EXPECT_FALSE(shape.Take(refused));
+      EXPECT_FALSE(shape.Take(whole));
+      EXPECT_FALSE(shape.Take({}));
+    }
+  }
 }
 
 }  // namespace
